Let a registered node factory register further factories, or clear the registered ones, while it is being asked for a node. Today the factory list must not change during that time, so a library cannot wait until one of its windows turns up before it registers its factories. A factory registered this way should be asked for the same window too, after those registered earlier, because otherwise that first window would get a built-in node. Once the list is cleared, the factories that were in it should not be asked any more. When nothing changes the list meanwhile, the order and the chosen node should stay as they are.

`Create` walks the shared vector from `Registered()` with a range-based for loop and calls each `std::function` directly where it sits in that vector. The comment inside the loop states the consequence: a factory must not register or clear factories while it runs, because that could invalidate the loop. The rule is documented, but nothing enforces it, and it rules out a reasonable way to use the registry.

The use I have in mind is lazy registration. A library registers one cheap factory at start-up, and when that factory first meets a window of the library, it registers the specialised ones. At the moment the library has to register everything up front, or route all its windows through a single function of its own.

The present loop fails in two separate ways if a factory breaks the rule. A `push_back` may reallocate the vector, which leaves the loop's iterators dangling and also moves the very `std::function` that is executing. A `clear` destroys that function object, together with anything its lambda captured, while its body is still running. Both are undefined behaviour, so fixing the iteration alone is not enough: the callable also has to outlive its own call.

Take one registered factory A, which on its first call registers B and returns null, where B would return a node for this window. Under the present lines, the loop's end is fixed before A is called, so B is not asked even if the vector happens to have spare capacity, and if it reallocates, the loop continues on freed memory. Under the new lines A has serial 1 and B gets serial 2. After A returns null, the lookup finds the first registration with a serial above 1, which is B, and B's node is the one that `Create` attaches and returns.

Now take A and B both registered at the start, where A clears the list and returns null. Today that destroys A during its call and leaves the loop comparing iterators into a cleared vector. With the new lines A finishes safely, the next lookup finds an empty list, B is not asked, and the window gets its node from `BuiltIn`. If A clears the list and then registers C, C gets serial 3 and is asked for this same window.

The obvious alternative is to copy the vector at the start of `Create` and loop over the copy. It is shorter and memory-safe, but its results are wrong for this purpose. A factory registered during the call would have to wait for the next window, and the window that triggered the registration would get a built-in node. A container probably keeps the nodes it has built, so that first window would stay wrong for a long time. The copy would also go on asking factories that had just been cleared.

Looping by index over the live vector is the other candidate. It handles appending, but not clearing followed by registering: after the call at index 0 the loop moves on to index 1, and a single new factory now at index 0 is skipped. A serial that is never reused avoids this, because the position in the vector no longer matters. Serials only grow and registrations are only appended, so the vector is always sorted by serial, and the first larger serial is the next factory in order of registration.

To keep the running callable alive, each registration holds its factory through a `std::shared_ptr<const Custom>`, and the asking loop takes its own copy of that pointer before the call. Reallocation then moves only pointers, and clearing drops one reference while the loop still holds another. Calling through a pointer to const works because the call operator of `std::function` is const. The cost is one small allocation per registration and a short search per question, which should not matter for what is probably a handful of factories.

Nested use needs no extra state. A factory that builds a node for another window through `Create` starts a separate walk with its own `asked` counter. If something inside that inner call changes the list, the outer walk sees the change at its next lookup, because it keeps no iterator across a call.

One hazard comes with asking new factories for the same window. A factory that registers another copy of itself on every call and always returns null would keep the walk going for ever. I could cap the walk at the serials that existed when it began, but that would bring back the drawback of the copied list. I prefer to state the restriction in the comment beside the loop, since a lazy registration naturally happens once and a factory can easily remember that it has done it.

The public interface does not change. `Register` still takes a `Custom` by value, and `ClearRegistered` still empties the list. The GUI test for the accessible tree uses both, and it should get the same nodes as before. The list is still a function-local static, so registering from static initialisers keeps working, and the serial counter inside `Register` starts from a constant, so it does not depend on initialisation order either. The remark about the ban on changing the list has to go, and the description at the top of the file should state the new rule. Attachment still happens in one place after the choice, so factories go on returning bare nodes.

Tests should cover a factory that registers a second one and passes, and check that the second one's node is used for that same window. Another should clear the list from within the first of two factories and check that the second is not asked and that the built-in node appears. A third should clear and then register in one call, since an index-based loop would fail there. It is worth giving the clearing lambda some captured state that it reads after the clear, so that a memory checker would notice if the callable were destroyed too early.

@@ -4,7 +4,8 @@
  * window's type row by row. Sentences cut across types: the frame lists the windows that read as
  * one text, the first of them gets the sentence node, and IsLaterPieceOfSentence lets a container
  * leave the others out of its children. The list of registered factories is shared by the whole
- * process.
+ * process. A factory may change that list while it is being asked: what it registers is asked for the
+ * same window too, and what it clears is not asked any more.
  */
 #include "UI/Native/Accessibility/AccessibleNodeFactory.h"
 
@@ -46,17 +47,32 @@
 #include "UI/Native/Accessibility/AccessibleToggleButton.h"
 #include "UI/Native/Accessibility/AccessibleWindowStack.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace UI::Native {
 
 namespace {
 
-std::vector<AccessibleNodeFactory::Custom>& Registered()
+struct Registration
+{
+  // Grows with every registration and is never used again, not even after the list was cleared. It
+  // tells a walk over the list where to go on, whatever happened to the list meanwhile.
+  uint64_t serial;
+  // Shared with the walk that calls it, so that a factory which clears the list, or makes it
+  // reallocate, does not destroy or move itself while it runs.
+  std::shared_ptr<const AccessibleNodeFactory::Custom> factory;
+};
+
+// In order of registration, and so in ascending order of their serials.
+std::vector<Registration>& Registered()
 {
   // A local static is made at first use, so a library may register its factory from its own static
   // initialisers without depending on their order.
-  static std::vector<AccessibleNodeFactory::Custom> factories;
+  static std::vector<Registration> factories;
   return factories;
 }
 
@@ -122,21 +138,41 @@
   return new AccessibleGroup(window, parent, root);
 }
 
+// The first factory registered after the one with the serial asked, which moves on to it; null when
+// there is none.
+std::shared_ptr<const AccessibleNodeFactory::Custom> NextRegistered(uint64_t& asked)
+{
+  const std::vector<Registration>& factories = Registered();
+  const auto found = std::find_if(factories.begin(), factories.end(),
+                                  [&asked](const Registration& entry) { return entry.serial > asked; });
+  if (found == factories.end())
+    return nullptr;
+  asked = found->serial;
+  return found->factory;
+}
+
+AccessibleNode* AskRegistered(Window* window, AccessibleNode* parent, AccessibilityServerRootCocoa* root)
+{
+  // Serials start at 1, so the walk begins with the oldest registration.
+  uint64_t asked = 0;
+  // The list is looked up anew after each factory, as that one may have changed it. A factory must
+  // not register a copy of itself each time it passes on a window: the walk would never end.
+  while (const std::shared_ptr<const AccessibleNodeFactory::Custom> factory = NextRegistered(asked))
+  {
+    // Null from a factory means it passes on this window, and the next one is asked.
+    if (AccessibleNode* node = (*factory)(window, parent, root))
+      return node;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 AccessibleNode* AccessibleNodeFactory::Create(Window* window, AccessibleNode* parent, AccessibilityServerRootCocoa* root)
 {
   if (!window)
     return nullptr;
-  AccessibleNode* node = nullptr;
-  for (const Custom& factory : Registered())
-  {
-    // Null from a factory means it passes on this window, and the next one is asked. A factory
-    // must not register or clear factories while it runs, as that could invalidate this loop over
-    // the shared vector.
-    if ((node = factory(window, parent, root)) != nullptr)
-      break;
-  }
+  AccessibleNode* node = AskRegistered(window, parent, root);
   if (!node)
     node = BuiltIn(window, parent, root);
   // Done here for custom and built-in nodes alike, so a factory returns a bare node and must not
@@ -157,11 +193,14 @@
 
 void AccessibleNodeFactory::Register(Custom factory)
 {
-  Registered().push_back(std::move(factory));
+  static uint64_t lastSerial = 0;
+  Registered().push_back({ ++lastSerial, std::make_shared<const Custom>(std::move(factory)) });
 }
 
 void AccessibleNodeFactory::ClearRegistered()
 {
+  // A factory that is running now ends its call unharmed, and a node it returns is still used. The
+  // serials go on counting, so that factories registered after this are new to a walk under way.
   Registered().clear();
 }
 
